When rumble runs on a plain haptic device and that device is unplugged, SdlRumbleHaptics never notices. It keeps the dead handle, `HasDevice()` stays true, every later pulse is silently lost, and a controller plugged in afterwards is never picked up, so the player has no haptics until the game restarts.

A plain haptic device that no longer plays should be given up, and another device that can rumble should take over. If a pulse is what reveals the loss, that pulse and the rest of its pattern should play on the replacement. Unplugging a controller should behave as it does today.

The two kinds of device are treated differently when they disappear. The removal branch of `FeedSdlEvent` tests only `_controller`, through `SDL_GameControllerGetAttached`, and its comment admits that a plain haptic device going away sends no event SDL can tie to it. `Fire` then calls `SDL_HapticRumblePlay` on `_haptic` and discards the result. That result is the one place where SDL tells us the device has stopped working.

The consequence is worse than a few lost pulses. `HasDevice()` is true whenever either pointer is set, and the class is documented to open a newly plugged device only while none rumbles. A dead `_haptic` therefore blocks its own replacement. `MeetsAdvancedRequirements()` also stays false, because it looks at `_controller`, even when a two-motor controller is now attached.

Take a pulse with a duration of 0.010, a low strength of 0.5 and a high strength of 0.8, requested after the haptic device has been pulled out and a controller plugged in. Today `Fire` computes 10 ms, calls `SDL_HapticRumblePlay` with strength 0.8, gets an error and ignores it. `_haptic` is unchanged, so the next pulse fails in the same way. With the fix, the failure closes the handle, the controller is opened, and the same pulse goes to `SDL_GameControllerRumble` with levels 32768 and 52428 for 10 ms.

I want the return value of `SDL_HapticRumblePlay` to be the main signal, because it needs no event and so also covers a haptic device that is not a joystick at all. The alternative is to open the device from its joystick and ask that joystick whether it is attached. That would need another member to hold the joystick, and it would still miss haptic devices without one. Comparing device indices before and after an event is no better, since I would be relying on how SDL renumbers its list.

Waiting for the next pulse is correct but late. Until then `DeviceName()` and `MeetsAdvancedRequirements()` describe a device that has gone. So I also check on the removal events with a harmless request: strength 0 for 1 ms, where only success or failure matters. If the device does not accept it, the branch follows the same path as for a controller: log, close, drop the waiting pulses and look for the next device. The controller's log text stays exactly as it is, and the haptic case says "device" instead.

That check has a small cost. If some other joystick is unplugged while the haptic device is in the middle of a pulse, the silent request replaces the running rumble and cuts it short. I accept that, because removals are rare and the waiting pulses of the pattern are kept when the device answers. I do not run the same check on added events, because the next pulse finds a dead device anyway.

The search for a replacement needs the check too. A device that has just gone may still be in SDL's list for a moment, and it could conceivably pass both `SDL_HapticRumbleSupported` and `SDL_HapticRumbleInit`. Without a further test, `OpenFirstDevice` could pick it again and never reach a working device behind it. Requiring the silent request to succeed makes it pass over such a device, close it and go on. A healthy device should accept the request and still be chosen as before.

The scheduler needs some care. `CloseDevice` currently clears it, which is right when a controller is unplugged between pulses. If `Fire` went through the same path, a pattern of several pulses would lose everything after the first one, although the replacement is ready to play it. I therefore move the clearing out of `CloseDevice` and into the cases that want it: the removal branch, and `Fire` when no replacement is found. The destructor presumably calls `CloseDevice` as well, but the object is going away there, so waiting pulses do not matter.

Changing the scheduler from inside `Fire` is safe. `Advance` increments `_next` before it invokes the callback, and `Clear` only sets `_next` to the pattern's count, so the loop simply ends. The pulse reference stays valid as well, because `Clear` does not touch the stored pulses.

After a replacement is opened, `Fire` plays the pulse once and does not loop. If the replacement is a haptic device and this second attempt fails, the pulse is lost and the next one starts the recovery again, so a single pulse can never spin on bad hardware. If nothing can rumble, the object ends up with no device, which lets a later added event open one. The search runs on the main game thread and may cost a short hitch, but only on the pulse that discovers the loss.

Because the haptic call is now made from two points in `Fire`, I put it in a small helper that returns whether SDL accepted the pulse. The conversion to milliseconds moves to a helper too, since both kinds of device need it. It keeps the floor of 1 ms and the same rounding, and the haptic device still receives the stronger of the two strengths. All of this fits in file-local functions, so the class declaration does not change. The opening comment has to say that `Fire` can also replace the device.

An automated test of the failure path needs a haptic device that can be made to fail, and that probably requires a substitute for SDL's haptic calls. Such a test should pin down that a failed pulse is repeated on the replacement, that the later pulses of its pattern follow it there, and that `HasDevice()` becomes false when there is no replacement. Beyond that, a manual check is to unplug a plain haptic device, attach a controller and trigger a preset. A controller that is unplugged should still drop its waiting pulses, and `Open` should still return an object on a machine without any device.

@@ -2,8 +2,9 @@
  * Renders haptic requests on one open SDL device, either a game controller or a plain haptic
  * device. Play and Update both step the scheduler, which calls Fire for each pulse that is due,
  * and Fire picks the SDL call that suits the open device. FeedSdlEvent changes the device as
- * hardware comes and goes. At most one of _controller and _haptic is set, and both are null while
- * nothing can rumble.
+ * hardware comes and goes, and Fire replaces a plain haptic device that fails to play, since such
+ * a device can vanish without an event. At most one of _controller and _haptic is set, and both
+ * are null while nothing can rumble.
  */
 #include "engine/haptics/SdlRumbleHaptics.h"
 
@@ -22,6 +23,25 @@
 // 1 from wrapping round to a weak one.
 Uint16 MotorLevel(float strength) {
     return static_cast<Uint16>(std::lround(std::clamp(strength, 0.0f, 1.0f) * 65535.0f));
+}
+
+// Seconds become whole milliseconds, 0.010 giving 10, with a floor of 1 so that a tiny duration
+// does not round to 0. The literal is a long to match what lround returns.
+Uint32 PulseMs(const HapticPulse& pulse) {
+    return static_cast<Uint32>(std::max(1L, std::lround(pulse.duration * 1000.0f)));
+}
+
+// Plays the pulse on the single motor of a plain haptic device. False when SDL could not, which
+// is how an unplugged device shows itself.
+bool PlayOnHaptic(SDL_Haptic* haptic, const HapticPulse& pulse) {
+    const float strength = std::max(pulse.lowStrength, pulse.highStrength);
+    return SDL_HapticRumblePlay(haptic, strength, PulseMs(pulse)) == 0;
+}
+
+// Whether the device still takes rumble requests, asked with one too weak to feel. It replaces a
+// rumble that is running, so it is not for use on every frame.
+bool HapticAnswers(SDL_Haptic* haptic) {
+    return SDL_HapticRumblePlay(haptic, 0.0f, 1) == 0;
 }
 } // namespace
 
@@ -73,8 +93,9 @@
         if (haptic == nullptr)
             continue;
         // SDL_HapticRumblePlay needs a successful SDL_HapticRumbleInit, so a device that fails it
-        // is passed over.
-        if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) {
+        // is passed over. So is one that is still listed but no longer plays.
+        if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0 &&
+            HapticAnswers(haptic)) {
             _haptic = haptic;
             const char* name = SDL_HapticName(i);
             _deviceName = name != nullptr ? name : "?";
@@ -94,9 +115,8 @@
     _controller = nullptr;
     _haptic = nullptr;
     _deviceName.clear();
-    // Pulses still waiting are dropped, so the rest of a pattern does not start on the device
-    // opened next.
-    _scheduler.Clear();
+    // Pulses still waiting are left to the caller: Fire goes on with them on a replacement, while
+    // an unplugged device takes them with it.
 }
 
 void SdlRumbleHaptics::FeedSdlEvent(const SDL_Event& event) {
@@ -110,14 +130,23 @@
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_JOYDEVICEREMOVED:
-        // The event names a joystick, not our handle: ask the controller whether it is still
-        // there. (A plain haptic device going away sends no event SDL can tie to it.)
-        if (_controller != nullptr && !SDL_GameControllerGetAttached(_controller)) {
-            Log::Info("Haptics: controller '" + _deviceName + "' was unplugged");
+    {
+        // The event names a joystick, not our handle: ask the open device whether it is still
+        // there. SDL cannot tie the event to a plain haptic device, so that one is tried out; if
+        // it goes away without any event, Fire finds out at the next pulse.
+        const bool controllerGone =
+            _controller != nullptr && !SDL_GameControllerGetAttached(_controller);
+        const bool hapticGone = _haptic != nullptr && !HapticAnswers(_haptic);
+        if (controllerGone || hapticGone) {
+            Log::Info(std::string("Haptics: ") + (controllerGone ? "controller '" : "device '") +
+                      _deviceName + "' was unplugged");
             CloseDevice();
+            // The rest of a pattern must not start on the device opened next.
+            _scheduler.Clear();
             OpenFirstDevice();
         }
         break;
+    }
     default:
         break;
     }
@@ -136,16 +165,27 @@
 }
 
 void SdlRumbleHaptics::Fire(const HapticPulse& pulse) {
-    // Seconds become whole milliseconds, 0.010 giving 10, with a floor of 1 so that a tiny
-    // duration does not round to 0. The literal is a long to match what lround returns.
-    auto ms = static_cast<Uint32>(std::max(1L, std::lround(pulse.duration * 1000.0f)));
+    if (_haptic != nullptr) {
+        if (PlayOnHaptic(_haptic, pulse))
+            return;
+        // Keeping a dead device would also keep FeedSdlEvent from opening a new one.
+        Log::Info("Haptics: device '" + _deviceName + "' stopped rumbling");
+        CloseDevice();
+        if (!OpenFirstDevice()) {
+            // Nothing is left to play on, and a device plugged in later should not start in the
+            // middle of this pattern.
+            _scheduler.Clear();
+            return;
+        }
+        // The replacement gets the same pulse below, once, and then the rest of the pattern.
+    }
     // With no device open neither branch runs and the pulse is lost, though the scheduler has
     // already moved past it.
     if (_controller != nullptr) {
         SDL_GameControllerRumble(_controller, MotorLevel(pulse.lowStrength), MotorLevel(pulse.highStrength),
-                                 ms);
+                                 PulseMs(pulse));
     } else if (_haptic != nullptr) {
-        SDL_HapticRumblePlay(_haptic, std::max(pulse.lowStrength, pulse.highStrength), ms);
+        PlayOnHaptic(_haptic, pulse);
     }
 }
 
